ProgramOnPty hides programs that never run or that die early. If the program cannot be executed, started() is still true and WaitForExit gives 127, as if the program had chosen that code. WaitForSettled sits out its full timeout even when the program is already dead. With no child left to reap, WaitForExit can even return 0. A benchmark can then lose minutes or take a failure for success. We want started() to be false after a failed exec, WaitForSettled to give up soon after the program ends without sending the text, and WaitForExit to return nullopt at once when there is no child to reap. Text sent just before the end must still count.

The constructor forks and stores whatever fork returns in pid_. In the child, execve either replaces the process or fails, and a failure leads to _exit(127). The parent learns nothing of this when it happens. Since started() is pid_ > 0, it only says that the fork worked, while a benchmark that asks it surely wants to know whether the program is running.

Take a path that does not exist, say /no/such/program. Today pid_ holds the pid of a child that ends almost immediately, and started() is true. WaitForSettled passes the whole timeout to WaitForOutput, so with a timeout of 10 seconds it waits 10 seconds for text that nobody can send. WaitForExit then gives 127, which is also what a program that runs and exits with 127 gives.

The second weakness is in WaitForExit when pid_ is -1, which happens after an earlier successful call or when nothing was started. waitpid(-1, ...) means any child. If the process has no children, it returns -1, which equals pid_, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method reports a clean exit. If another child exists, the call can reap it, and that child's owner loses its exit status.

For the exec failure I want the parent to know before the constructor returns. The usual technique is a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, and the parent's read gets end of file. A failed execve leaves the child running its own code, so it can send one byte before _exit(127). The parent then reaps it and sets pid_ to -1, which makes started() false without any new state in the class.

Checking in advance with access() would be simpler, but it answers a different question. It does not notice a script whose interpreter is missing or a file in a format the kernel does not accept, and the file can change between the check and the exec. Treating an exit code of 127 as a failed start is no better, because a program whose shared library is missing typically ends with 127 from the loader after a successful execve. That program did start, and WaitForExit should keep reporting its code.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. If fork fails, there is no child to hear from, so the read is skipped and both ends are still closed. If the pipe itself cannot be made, I leave the object unstarted, just as for a terminal that is not ok. A process that has run out of descriptors could hardly open the files under /proc anyway.

The constructor now blocks until the exec has happened, so I have to check what that does to timings. started_at_ is read before fork, so start-up times still include the fork and the exec. WaitForSettled returns the arrival time of the last bytes rather than the time at which it looks, so a slightly later call does not shift the result. Both ends being close-on-exec also means that the measured program inherits neither of them.

In the child, after fork, only calls that are safe in a copy of a threaded process may be made. write is one of them, so a single byte respects that rule. I send no errno value, since the class has nowhere to offer it and a value that nobody reads would only raise questions.

WaitForSettled needs to notice a death without consuming it. Calling waitpid there would take the exit code away from a later WaitForExit. waitid with WNOWAIT reports that the child has ended and leaves it unreaped, and with WNOHANG it returns at once while the child still runs, leaving si_pid at 0. A failure of waitid means there is no such child, which for this purpose is the same as ended.

The wait for the text can then be cut into turns of 50 ms, with the state of the program looked at before each turn. This relies on WaitForOutput taking nothing when the text does not come, which is what its contract says, so output gathered over several turns still matches as a whole. The turns do not affect the returned time. The overall deadline still applies, because a turn is never longer than what is left, rounded up to a millisecond. The first turn always takes place, so a timeout of zero still looks at the output once, as the single call does today.

The delicate case is a program that prints the text and exits straight away. Its last bytes may still be on their way through the pseudo-terminal when the child is already dead. I therefore ask whether it has ended before the wait and not after it, and a program found dead gets one final turn of up to 500 ms. If the text arrives, the method goes on to wait for quiet as usual. Otherwise it returns nullopt. For the missing path, that turns the 10 seconds into about half a second, and the same final turn serves a program that WaitForExit has already reaped.

In WaitForExit, a missing pid now means an immediate nullopt, so a second call after success gives no code instead of 0. There is one more way to have no child: waitpid can fail with ECHILD while pid_ is positive, for instance when other code in the process has reaped the child. Today the loop then runs to the end of its timeout, and the terminal_ratios_bench caller passes 300 seconds. I clear pid_ there and return nullopt, which also stops the destructor from signalling a pid that may belong to another process by then. EINTR is the exception and simply leads to another round.

Callers already have to cope with nullopt, because a timeout produces it. What changes for them is that a program that cannot be executed gives nullopt where it used to give 127. The blocking wait in the destructor and the new one after a failed exec do the same job, so I let them share a small helper that retries when a signal interrupts the wait.

A test should pin down a nonexistent path, with started() false, WaitForExit giving nullopt and WaitForSettled returning well before a long timeout. It should also run a shell that prints a word and exits with 3, and check that WaitForSettled finds the word and that WaitForExit then gives 3 the first time and nullopt the second. A shell that exits with 127 should still give 127, which keeps the two kinds of failure apart.

@@ -1,16 +1,21 @@
 /*
  * Starts a program in a session of its own on a pseudo-terminal and measures it from outside. The
- * constructor forks and keeps the child's pid, from which the measuring methods build their paths
- * under /proc. WaitForSettled watches the terminal's output instead. WaitForExit reaps the child
- * and clears the pid, so the figures must be read before it succeeds.
+ * constructor forks, waits for the outcome of the exec and keeps the child's pid, from which the
+ * measuring methods build their paths under /proc; a program that cannot be executed leaves no
+ * pid. WaitForSettled watches the terminal's output instead, and gives up early when the program
+ * has ended without sending the text. WaitForExit reaps the child and clears the pid, so the
+ * figures must be read before it succeeds.
  */
 #include "bench/terminal/program_on_pty.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +24,41 @@
 
 namespace zorvelan::bench {
 namespace {
+
+// How long one wait for text lasts before the program is looked at again.
+constexpr std::chrono::milliseconds kLookAgain{50};
+// How long the last bytes of an ended program may take to come through the terminal.
+constexpr std::chrono::milliseconds kLastBytes{500};
+
+// Waits for the outcome of the child's execve. Success closes the child's end of the pipe, so the
+// read finds the end of file; after a failure the child sends one byte.
+bool ExecFailed(int report_fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Reaps a child that is ending, waiting again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child unreaped, so that
+// WaitForExit can still get its exit code.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0.
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
 
 // The number after `field` in a "Name: value" file, or 0.
 long long FieldOf(const std::filesystem::path& file, const std::string& field) {
@@ -33,6 +73,27 @@
     }
   }
   return 0;
+}
+
+// Waits until `text` has been sent, but not past `until`, nor long after the program has ended.
+bool WaitForText(testing::PseudoTerminal& terminal, pid_t pid,
+                 std::string_view text,
+                 std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  while (true) {
+    // Asked before the wait, so that text sent just before the end still gets its time to arrive.
+    const bool ended = HasEnded(pid);
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    const milliseconds turn = std::min(left, ended ? kLastBytes : kLookAgain);
+    if (terminal.WaitForOutput(text, static_cast<int>(turn.count()))) {
+      return true;
+    }
+    if (ended || Clock::now() >= until) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +132,12 @@
   }
   args.push_back(nullptr);
   const int fd = terminal_.terminal_fd();
+  // Tells the parent whether execve failed. Both ends are close-on-exec, so the program itself
+  // inherits neither.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) {
+    return;
+  }
 
   // Read before fork, so that start-up times include the fork and the exec.
   started_at_ = std::chrono::steady_clock::now();
@@ -86,15 +153,24 @@
     execve(args[0], args.data(), env.data());
     // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied from
     // the parent.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(exec_report[1], &failed, 1);
     _exit(127);
   }
+  // Closed before the read: an open copy here would keep the end of file from ever coming.
+  close(exec_report[1]);
+  if (pid_ > 0 && ExecFailed(exec_report[0])) {
+    Reap(pid_);
+    pid_ = -1;
+  }
+  close(exec_report[0]);
 }
 
 ProgramOnPty::~ProgramOnPty() {
   // The test also keeps kill from getting -1, which would signal every process it may.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -148,9 +224,7 @@
   using Clock = std::chrono::steady_clock;
   // One deadline covers both the wait for the text and the wait for quiet.
   const auto until = Clock::now() + timeout;
-  const int timeout_ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  if (!terminal_.WaitForOutput(text, timeout_ms)) {
+  if (!WaitForText(terminal_, pid_, text, until)) {
     return std::nullopt;
   }
   while (Clock::now() < until) {
@@ -166,10 +240,16 @@
 }
 
 std::optional<int> ProgramOnPty::WaitForExit(std::chrono::seconds timeout) {
+  // With a pid of -1, waitpid would take any child, and its own -1 for "no children" would equal
+  // pid_ and pass for an exit with code 0.
+  if (pid_ <= 0) {
+    return std::nullopt;
+  }
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
       // The pid is free for reuse once reaped, so the destructor must not signal it.
       pid_ = -1;
       if (WIFEXITED(status)) {
@@ -178,6 +258,11 @@
       // As shells report it: an end by SIGKILL, signal 9, gives 137.
       return 128 + WTERMSIG(status);
     }
+    if (reaped < 0 && errno != EINTR) {
+      // The child was reaped elsewhere: its exit code is lost and its pid may be in use again.
+      pid_ = -1;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
